The feedback form layout test promises that the card gets its template places back when the window turns back, also while the form is shown, but it only turns back while the form is hidden. It also compares just some of the values a switch sets: the button's `anchorMax` and the card's horizontal extent on screen go unchecked, so a stretched button or an overhanging card would pass. The test should cover turning both ways, shown and hidden, and compare both anchors, position and size of the card and the button, plus the card's scale, after each turn.

The test turns the window to 960 by 540 while the form is shown, and then goes on to the block commented "Hidden, turned back, shown again". The return to portrait is therefore exercised only across a deactivation and a reactivation. `FeedbackFormLayout` overrides both `OnEnable` and `LateUpdate`, so a layout that could go from portrait to landscape in a running frame, but came back only when enabled again, would satisfy the present lines. A player who turns the window back with the form open would then be left with the landscape card. The opposite path, turning to landscape while the form is hidden, is not exercised either.

The second weakness is in what gets compared. After the landscape turn, the present lines look at the card's `sizeDelta` and at the button's `anchorMin` and `anchoredPosition`. The button's `anchorMax` is not compared there or at the end. Suppose a switch sets `anchorMin` to (0.5, 0) but leaves `anchorMax` at (0.5, 0.5). In `RectTransform`, `sizeDelta` is the size beyond the span of the anchors. Inside a card 1000 units high, those anchors span 500 units, so a button with a `sizeDelta` height of 140 becomes 640 units tall. The present lines accept that, because both values they read are correct. Comparing `anchorMax` with (0.5, 0) rejects it.

The screen rectangle has a similar gap. Only `r.y` and the bottom edge are compared, although the landscape card is the wide one. The canvas reference turns with the screen, so a 960-pixel window should give half a pixel per canvas unit. The card's 1800 units then cover 900 pixels, from x 30 to x 930. If the card ended up 100 units too far left or right, it would still pass the two vertical checks. With 200 units, which is 100 pixels, it would also hang over the window's edge, and bounds on `r.x` and on the right edge catch that. I give the right edge the same half-pixel allowance as the bottom one.

The scale matters on the way back as well. The final block never reads `fit->Scale()`. If the card were fitted while it was still 1800 wide in a 1080-unit portrait canvas, a margin of 24 on each side would probably give a scale of about 0.57. A missed refit would then leave a shrunken card whose `sizeDelta` is still 940 by 1520, and the present lines would accept it. The portrait card needs 988 by 1568 units including margins, which fits in 1080 by 1920, so the expected scale is exactly 1.

I put the comparison of one rectangle into a small helper, `ExpectPlace`, because the same four fields have to be read for two rectangles at five moments. Writing them out each time is how a field gets forgotten. The helper takes one anchor and compares it with both `anchorMin` and `anchorMax`, since every place in this test uses equal anchors. A failure inside a helper reports the helper's own line, so each message carries the object's name and the moment being checked.

The order of the turns needs some care. The existing hidden return must still start from landscape, or it would no longer test a switch. After the new return while shown, I therefore hide the form, turn the window to landscape and show it again. That covers the missing hidden path and leaves the form in landscape for the block that follows. I prefer this to a second test, which would have to repeat the whole construction of the form.

Every place and scale I expect is either given to `Element`, listed in `layout->landscape`, a default anchor of `RectTransform`, or follows from the documented refit after each switch. I still step one frame before checking each turn, as the test already does, so nothing depends on whether `OnEnable` or `LateUpdate` does the work. Each value compared today is still compared at the same moment.

@@ -12,6 +12,15 @@
 namespace {
 
 class FeedbackFormLayoutTest : public TestSupport::EngineTest {};
+
+// Both anchors are compared: if only one of them moved, the rectangle would stretch over its parent.
+void ExpectPlace(const Engine::RectTransform* rect, Engine::Vec2 anchor, Engine::Vec2 position, Engine::Vec2 size,
+                 const char* when) {
+    EXPECT_EQ(rect->anchorMin, anchor) << rect->name() << ", " << when;
+    EXPECT_EQ(rect->anchorMax, anchor) << rect->name() << ", " << when;
+    EXPECT_EQ(rect->anchoredPosition, position) << rect->name() << ", " << when;
+    EXPECT_EQ(rect->sizeDelta, size) << rect->name() << ", " << when;
+}
 
 TEST_F(FeedbackFormLayoutTest, TheCardSwitchesPlacesWithTheWindowAndRefits) {
     Engine::Screen::SetSize(540, 960);
@@ -33,20 +42,40 @@
     form->SetActive(true);
     StepFrames(1);
     EXPECT_FALSE(layout->Landscape());
-    EXPECT_EQ(cardRect->sizeDelta, (Engine::Vec2{940, 1520}));
+    ExpectPlace(cardRect, {0.5f, 0.5f}, {0, 0}, {940, 1520}, "first shown");
+    ExpectPlace(nextRect, {0.5f, 0.5f}, {0, -600}, {560, 140}, "first shown");
     EXPECT_FLOAT_EQ(fit->Scale(), 1);
 
     // Turned while shown: the wide card fits the short window without shrinking.
     Engine::Screen::SetSize(960, 540);
     StepFrames(1);
     EXPECT_TRUE(layout->Landscape());
-    EXPECT_EQ(cardRect->sizeDelta, (Engine::Vec2{1800, 1000}));
-    EXPECT_EQ(nextRect->anchorMin, (Engine::Vec2{0.5f, 0}));
-    EXPECT_EQ(nextRect->anchoredPosition, (Engine::Vec2{430, 120}));
+    ExpectPlace(cardRect, {0.5f, 0.5f}, {0, 0}, {1800, 1000}, "turned while shown");
+    ExpectPlace(nextRect, {0.5f, 0}, {430, 120}, {560, 140}, "turned while shown");
     EXPECT_FLOAT_EQ(fit->Scale(), 1) << "refitted for the new card";
     Engine::Rect r = cardRect->ScreenRect();
+    EXPECT_GE(r.x, 0);
+    EXPECT_LE(r.x + r.width, 960.5f);
     EXPECT_GE(r.y, 0);
     EXPECT_LE(r.y + r.height, 540.5f);
+
+    // Turned back while still shown: the template's places.
+    Engine::Screen::SetSize(540, 960);
+    StepFrames(1);
+    EXPECT_FALSE(layout->Landscape());
+    ExpectPlace(cardRect, {0.5f, 0.5f}, {0, 0}, {940, 1520}, "turned back while shown");
+    ExpectPlace(nextRect, {0.5f, 0.5f}, {0, -600}, {560, 140}, "turned back while shown");
+    EXPECT_FLOAT_EQ(fit->Scale(), 1) << "refitted for the template's card";
+
+    // Hidden, turned, shown again: the landscape places.
+    form->SetActive(false);
+    Engine::Screen::SetSize(960, 540);
+    form->SetActive(true);
+    StepFrames(1);
+    EXPECT_TRUE(layout->Landscape());
+    ExpectPlace(cardRect, {0.5f, 0.5f}, {0, 0}, {1800, 1000}, "turned while hidden");
+    ExpectPlace(nextRect, {0.5f, 0}, {430, 120}, {560, 140}, "turned while hidden");
+    EXPECT_FLOAT_EQ(fit->Scale(), 1);
 
     // Hidden, turned back, shown again: the template's places.
     form->SetActive(false);
@@ -54,9 +83,9 @@
     form->SetActive(true);
     StepFrames(1);
     EXPECT_FALSE(layout->Landscape());
-    EXPECT_EQ(cardRect->sizeDelta, (Engine::Vec2{940, 1520}));
-    EXPECT_EQ(nextRect->anchoredPosition, (Engine::Vec2{0, -600}));
-    EXPECT_EQ(nextRect->anchorMin, (Engine::Vec2{0.5f, 0.5f}));
+    ExpectPlace(cardRect, {0.5f, 0.5f}, {0, 0}, {940, 1520}, "turned back while hidden");
+    ExpectPlace(nextRect, {0.5f, 0.5f}, {0, -600}, {560, 140}, "turned back while hidden");
+    EXPECT_FLOAT_EQ(fit->Scale(), 1);
 }
 
 }  // namespace
